In the font chooser, a height typed with a decimal comma loses its fraction. On a machine whose locale uses the comma, "9,5" is stored as 9 points without any notice. OK should read the height with the user's own decimal separator. The existing limits should apply to the full value, so "25,5" becomes "25" in the box. A typed decimal point must keep working.

`cmdOK_Click` passes the content of `Text1` straight to `Val`, once for the upper limit and once for the value that goes into `ElencoFontSize`. `Val` accepts only a point as the decimal separator, whatever the locale, and stops at the first character that cannot continue the number. A comma therefore ends the number. The captions are Italian, so a decimal comma is the natural thing to type here, and `ElencoFontSize` is a float in points, so a fractional height is a legitimate value.

With "9,5" in the box and a comma as the locale's separator, the present lines read 9, which passes both limits, and 9 is stored while the box still says "9,5". With the separator turned into a point first, the same entry gives 9.5, and 9.5 is stored. The upper limit has the same flaw. "25,5" is read as 25 today, which is not greater than `kLargestSize`, so the box keeps "25,5" although 25 is stored. Read in full, it exceeds the limit, the box becomes "25", and the stored size is 25 as before.

I do not want to change `Val`. Its contract says that only the point counts, and other callers probably rely on that when they read files. The conversion belongs where the user's typing comes in. `AppState` already holds `decimalSeparator`, which is either a point or a comma, so I use that instead of accepting a comma everywhere. Where the separator is a point, the replacement does nothing, and "9,5" still gives 9 there. Where it is a comma, a typed "9.5" still gives 9.5, because points are left alone.

Two separate readings of the box would each need the conversion, and they could drift apart. I read the height once and use that value for both limits. Clamping it between `kSmallestSize` and `kLargestSize` gives the stored size that the second reading gives now: "40" still puts "25" in the box and 25 in `ElencoFontSize`. A height below the lower limit still raises only the stored size and leaves the box as typed. `Val` never fails and always returns a finite number, so the clamp needs no special case. An empty box, or a lone comma, gives 0 and is stored as 2.

A test should set `decimalSeparator` to a comma and press OK with "9,5", expecting 9.5 in `ElencoFontSize` and an unchanged box. It should also cover "25,5", expecting "25" in the box and 25 stored, and "1,5", expecting 2 stored with the box as typed. A further case with "9.5" under the comma locale pins that the point still works, and "40" under the default separator guards the existing upper limit.

@@ -44,6 +44,14 @@
 constexpr const char* kFallbackFont = "Arial";
 constexpr const char* kNotAvailable =
     "Font scelto non disponibile, verrà scelto l'Arial a video ed in stampa.";
+
+// The height typed by the user, in points. Val takes only "." as the decimal point, so the separator
+// of the user's locale is turned into one first: where it is a comma, "9,5" gives 9.5. A typed point
+// counts in either locale.
+double AltezzaInPunti(std::string text, char decimalSeparator) {
+  std::replace(text.begin(), text.end(), decimalSeparator, '.');
+  return Val(text);
+}
 
 // Every installed family; none is left out.
 void ElencaFonts(ListBox& list, const FontCatalog& fonts) {
@@ -118,12 +126,13 @@
   platform_.printer.Surface().SetFontBold(bold);
   state_.ElencoFontBold = static_cast<std::int16_t>(Check3d2.Value());
   state_.ElencoFontItalic = static_cast<std::int16_t>(Check3d1.Value());
-  // Checked before the size is read below, so "40" becomes "25" in the box and 25 in
-  // ElencoFontSize.
-  if (Val(Text1.Text()) > kLargestSize) Text1.SetText("25");
+  // Read once, so that both limits and ElencoFontSize go by the same number.
+  const double height = AltezzaInPunti(Text1.Text(), state_.decimalSeparator);
+  // "40" becomes "25" in the box and 25 in ElencoFontSize.
+  if (height > kLargestSize) Text1.SetText("25");
   SetWindowFont(state_.ElencoFontName, italic, bold);
   // Unlike the upper limit, the lower one leaves the box as typed.
-  state_.ElencoFontSize = static_cast<float>(std::max(Val(Text1.Text()), kSmallestSize));
+  state_.ElencoFontSize = static_cast<float>(std::clamp(height, kSmallestSize, kLargestSize));
   // Hidden rather than unloaded, so the next show keeps ticks, selection and height.
   form.Hide();
 }
